When the serial device goes away while its port is open, for example when a USB adapter is unplugged, serial_read can keep returning 0, as if the line were merely quiet. It should fail with the I/O access class, so that callers can tell a lost device from a silent instrument.

serial_read returns any non-negative result of ::read directly, so a count of 0 always means that nothing has arrived. On a raw terminal whose reads return at once, 0 is indeed the normal answer for an idle line. But Linux also returns 0, as end of file, when the terminal has been hung up, which is what happens when an adapter disappears. No errno is set in that case, so the branch that stores last_errno and returns -1 is never reached. The header promises -1 on failure and lists a device that is gone under the I/O access class, so the present result breaks that contract.

The count alone cannot separate the two cases, so I need a second question to the kernel. Treating every 0 as a failure would break ordinary polling of an idle port, and counting empty reads would only guess. A poll with a timeout of 0 and no requested events fits: POLLERR, POLLHUP and POLLNVAL are reported even when not asked for, and the call does not wait. I ask only after an empty read, so a read that delivers bytes costs no extra system call.

Take a read with a capacity of 64 on a hung-up port. ::read gives 0 and serial_read returns 0 today, however often it is called. With the check, poll reports POLLHUP, last_errno becomes EIO and the result is -1; by the header's table, serial_last_error then gives 1024. On an idle but healthy port ::read also gives 0, poll reports none of the three flags, and the result stays 0. If 5 bytes are waiting, they are recorded and 5 is returned, as before.

If poll itself fails, for instance because of a signal, I treat the port as still present, since the next empty read asks again. SerialStream passes the result of serial_read straight on, so its callers will now see -1 for a lost device. A test should pin down that an open, quiet pseudo-terminal still reads as 0. The hang-up case needs a terminal that is really hung up, because closing the master side of a pseudo-terminal probably already makes ::read fail with EIO.

@@ -87,6 +87,13 @@
     }
 }
 
+// Whether the device behind the port is gone.  A terminal that was hung up (an
+// adapter unplugged) reads as end of file, the same 0 as an idle line.
+bool hung_up(int fd) {
+    pollfd p{fd, 0, 0};  // the three conditions below are reported unasked
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
 void make_raw(termios2& t) {
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
                                         IXANY | INPCK | IGNPAR);
@@ -229,8 +236,15 @@
 std::ptrdiff_t serial_read(int fd, std::uint8_t* buffer, std::size_t capacity) {
     for (;;) {
         const ssize_t n = ::read(fd, buffer, capacity);
-        if (n > 0) recorder::bytes("com", "rx", std::span(buffer, static_cast<std::size_t>(n)));
-        if (n >= 0) return n;
+        if (n > 0) {
+            recorder::bytes("com", "rx", std::span(buffer, static_cast<std::size_t>(n)));
+            return n;
+        }
+        if (n == 0) {
+            if (!hung_up(fd)) return 0;
+            last_errno = EIO;
+            return -1;
+        }
         if (errno == EINTR) continue;
         if (errno == EAGAIN) return 0;
         last_errno = errno;
